A capture thread that sits in `capture_pump` with no audio arriving notices a stop only when its current 100 ms wait runs out, so ending a quiet microphone or loopback can use up to that much of the stopper's deadline for nothing. A stop made by this module should end a waiting pump at once. A block that the stream already holds at that moment may still reach the sink, but later audio is not waited for. A stream that ends while its capture is being stopped should count as stopped, not as "The audio stream ended unexpectedly". Code that sets the flag directly must keep working.

`capture_pump` checks the stop flag at the top of its outer loop, then fixes a deadline `kPumpWait` (100 ms) ahead and goes into an inner loop that asks the stream for a block. When the answer is `Pending`, the thread sleeps in `waker->wait_until(deadline)`. Only the stream has that waker, because it is handed over through `next_block`. Nothing that happens to the stop flag can end the sleep.

`stop_capture_thread` does nothing more than `handle.stop->store(true)` before it waits on `done`. The store is visible to the capture thread, but that thread is asleep on a condition variable that has no connection to the atomic. The cause of the delay is therefore a missing notification and not a slow device. Dictation and listening both stop their captures against a deadline, so the lost time comes out of a budget that also has to cover releasing the device.

A concrete case shows the cost. Suppose a pass of the outer loop starts at 0 ms on a silent stream, which sets the deadline to 100 ms, and the stop comes at 30 ms. Today the thread sleeps on until 100 ms, leaves the inner loop on the timeout and only then sees the flag, 70 ms late. With a notification sent at 30 ms, the thread wakes, asks the stream once more, gets `Pending`, sees the flag and returns `std::nullopt` without waiting for the rest of the interval.

The simplest alternative is a smaller `kPumpWait`. At 10 ms the delay shrinks but does not go away, and every quiet capture wakes ten times as often for as long as it runs. The 100 ms poll is still useful for `sink.is_finished()`, which has no way to announce a change, so I keep the constant as it is and treat the stop separately.

Waiting on the atomic itself does not work either. C++20 has `std::atomic::wait`, but the pump has to sleep on samples and on the stop at the same time, and a thread cannot wait on an atomic and a condition variable together. The sleep has to stay on the `Wakeup`, so whoever sets the flag must be able to reach that `Wakeup`.

The direct way to arrange that would be a `StopFlag` that carries its own waker. However, `StopFlag` is a plain `std::shared_ptr<std::atomic<bool>>`, and `capture_pump` takes a `const std::atomic<bool>&`. Capture functions and tests are written against those types, so changing them would reach well beyond this file. I prefer a small private registry that maps the address of a flag to the waker of the pump watching it. The loopback capture passes `*stop` to the pump, so the address it registers should be that of the very object the starter and the stopper hold.

The registry consists of a mutex and a vector of entries. A `PumpWatch` object adds an entry when a pump starts and erases it in its destructor, so the entry also disappears when the sink or the stream throws. `request_stop` stores `true` first and then notifies the entries that match the flag. A vector with a linear search is enough, because there is only one entry per running pump and a program runs very few captures at once.

The order of steps decides whether a stop can be missed. The pump registers before it reads the flag for the first time. If `request_stop` searches the registry before the pump has registered, the store has already happened, and the pump's first check sees it. If it searches afterwards, it finds the entry and notifies. `Wakeup` remembers a notification that arrives before the wait begins, so a stop that falls between the pump's check and its sleep makes the next `wait_until` return at once.

Lifetimes need the same care. `request_stop` keeps the registry mutex while it notifies, and `PumpWatch` needs that mutex to remove its entry, so a pump cannot return and drop its waker in the middle of a notification. The watch is declared after `waker` and is therefore destroyed before it. This cannot deadlock, because the pump never takes the registry mutex while it holds the waker's own mutex. Since the entry is gone before the pump returns, a later flag allocated at the same address cannot match a stale one.

Capture threads can be detached, and a detached thread may still be inside its pump while the process runs its static destructors. A registry with static storage could then be destroyed before that thread removes its entry. I therefore allocate the registry once and never destroy it. The pointer to it stays reachable, so the cost is one small object that lives until the process ends.

Where the flag is checked after a wake-up is a real choice. Returning straight from the wait whenever the flag is set would drop a block whose own notification came just before the stop. Today such a block is delivered, because a wake-up leads straight back to `next_block`. I keep that order: the stream is asked first, and the flag is checked only when the answer is `Pending`. What does change is later audio. In the example above, a block arriving at 60 ms is delivered today, whereas the pump will already have left at 30 ms. That is what a prompt stop means.

Asking the stream again after a stop brings up one more case. Suppose a stream has ended without notifying anyone when the stop comes. Today the wait times out, the outer check sees the flag and the result is `std::nullopt`. With the new wake-up the pump would ask the stream, receive `Ended` and return "The audio stream ended unexpectedly", which is a false alarm about a capture that somebody just stopped. The pump therefore checks the flag before it returns that text. This also covers a stream that notifies its end right after a stop, which today does produce the message.

With two exits depending on the flag, the nested loop and its `break` statements become hard to follow, so I move the asking and waiting into a helper, `next_until`. It returns a block, the end of the stream, or `Pending` when the wait is over. The deadline is still computed once per outer pass, so repeated wake-ups without a block do not extend the 100 ms, and `stop` and `is_finished` are still checked between two blocks. The two places in `spawn_capture_thread` that set the flag, after a failed open and after a timeout, use `request_stop` as well, so a stop behaves the same whichever path sets it. Code that stores to the flag directly gets no notification, but its stop is still noticed within the 100 ms poll, as it is now.

A test should start a capture whose stream stays `Pending`, call `stop_capture_thread` shortly after the pump begins to wait, and check that it returns `true` well before 100 ms have passed. A second test should have the stream return `Ended` after the flag is set and expect `std::nullopt`, next to the existing expectation that an end without a stop gives the error text. A third should make a block available just before the stop and check that the sink receives it. Setting a bare atomic without the notification should still end the pump.

@@ -2,8 +2,9 @@
  * Runs an audio capture function on its own thread and bounds how long its starter and stopper
  * wait for it. spawn_capture_thread shares three objects with the thread: a stop flag, a ready
  * state that carries the opening result, and a done state that is closed when the work is over.
- * stop_capture_thread sets the flag, then waits on done before it joins. capture_pump is a read
- * loop for capture functions, moving blocks from a BlockSource to a CaptureSink.
+ * stop_capture_thread sets the flag and wakes the pump that watches it, then waits on done before
+ * it joins. capture_pump is a read loop for capture functions, moving blocks from a BlockSource to
+ * a CaptureSink; while it runs, its waker is registered under the address of its stop flag.
  */
 #include "audio/capture.h"
 
@@ -18,7 +19,71 @@
 namespace {
 // Stays empty on threads that spawn_capture_thread did not start.
 thread_local std::string t_thread_name;
+// The longest wait between two looks at is_finished, and at a stop flag that was set without
+// request_stop.
 constexpr auto kPumpWait = std::chrono::milliseconds(100);
+
+// The running pumps, each with the stop flag it watches. A pump sleeps on its Wakeup and not on the
+// flag, so whoever sets the flag finds the Wakeup to notify here.
+struct PumpRegistry {
+  struct Entry {
+    const std::atomic<bool>* stop;
+    Wakeup* waker;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+PumpRegistry& pump_registry() {
+  // Never destroyed: a detached capture thread may still be in its pump while the process runs its
+  // static destructors.
+  static PumpRegistry* const registry = new PumpRegistry;
+  return *registry;
+}
+
+// Lets request_stop wake `waker` for as long as this object lives.
+class PumpWatch {
+ public:
+  PumpWatch(const std::atomic<bool>& stop, Wakeup& waker) : waker_(&waker) {
+    PumpRegistry& registry = pump_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.entries.push_back({&stop, &waker});
+  }
+  PumpWatch(const PumpWatch&) = delete;
+  PumpWatch& operator=(const PumpWatch&) = delete;
+  ~PumpWatch() {
+    PumpRegistry& registry = pump_registry();
+    std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.entries, [this](const PumpRegistry::Entry& e) { return e.waker == waker_; });
+  }
+
+ private:
+  Wakeup* waker_;
+};
+
+// Sets the flag and wakes a pump that watches it.
+void request_stop(std::atomic<bool>& stop) {
+  stop.store(true);
+  PumpRegistry& registry = pump_registry();
+  // Held while notifying, so that a pump cannot return and drop its waker in between.
+  std::lock_guard lock(registry.mutex);
+  for (const PumpRegistry::Entry& entry : registry.entries) {
+    if (entry.stop == &stop) entry.waker->notify();
+  }
+}
+
+// Asks the stream until it answers a block or its end. Pending means that the deadline has passed
+// or that a stop was requested.
+BlockSource::Next next_until(BlockSource& stream, const std::shared_ptr<Wakeup>& waker,
+                             const std::atomic<bool>& stop, SteadyTime deadline) {
+  for (;;) {
+    // Asked before the flag is checked, so a block that woke the pump just before a stop is kept.
+    BlockSource::Next next = stream.next_block(waker);
+    if (next.kind != BlockSource::Next::Kind::Pending) return next;
+    if (stop.load()) return next;
+    if (!waker->wait_until(deadline)) return next;
+  }
+}
 }  // namespace
 
 ErrorCallback make_error_callback(std::function<void(const std::string&)> fn) {
@@ -197,7 +262,7 @@
     }
     // The failed thread gets a bounded time to wind up. With the default timings a start takes
     // about 8000 + 2000 = 10000 ms at worst.
-    stop->store(true);
+    request_stop(*stop);
     DoneReceiver(done_state).wait_until(std::chrono::steady_clock::now() + timings.error_wait);
     thread.detach();
     return sv::err(result.error());
@@ -208,12 +273,12 @@
   if (ended) return sv::err("The audio device could not be opened (capture thread ended)");
   // A device that opens after the timeout then ends at the first stop check in capture_pump. Its
   // late ready message is harmless, as the thread shares ownership of the state.
-  stop->store(true);
+  request_stop(*stop);
   return sv::err("Timed out opening the audio device");
 }
 
 bool stop_capture_thread(CaptureHandle handle, SteadyTime deadline) {
-  if (handle.stop) handle.stop->store(true);
+  if (handle.stop) request_stop(*handle.stop);
   if (handle.done.wait_until(deadline)) {
     // Closing done is almost the thread's last step, so this join is short. A default-constructed
     // handle skips both steps and returns true.
@@ -228,24 +293,24 @@
 std::optional<std::string> capture_pump(const std::atomic<bool>& stop, CaptureSink& sink, BlockSource& stream,
                                         uint32_t sample_rate) {
   auto waker = std::make_shared<Wakeup>();
+  // Registered before the flag is first read: an earlier stop is seen by the check below, and a
+  // later one leaves its notification in the waker.
+  const PumpWatch watch(stop, *waker);
   for (;;) {
     if (stop.load()) return std::nullopt;
     if (sink.is_finished()) return std::nullopt;
     // Set once per outer pass, so wake-ups that bring no block do not restart the 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + kPumpWait;
-    for (;;) {
-      BlockSource::Next next = stream.next_block(waker);
-      if (next.kind == BlockSource::Next::Kind::Block) {
-        sink.on_samples(next.block, sample_rate);
-        // Leaves only the inner loop, so stop and is_finished are checked again before the next
-        // block.
-        break;
-      }
-      if (next.kind == BlockSource::Next::Kind::Ended) return std::string(kStreamEndedUnexpectedly);
-      // After a wake-up the stream is asked again at once; after a timeout the outer loop looks at
-      // the stop flag.
-      if (!waker->wait_until(deadline)) break;
+    const BlockSource::Next next = next_until(stream, waker, stop, deadline);
+    if (next.kind == BlockSource::Next::Kind::Block) {
+      // One block per pass, so stop and is_finished are checked again before the next block.
+      sink.on_samples(next.block, sample_rate);
+    } else if (next.kind == BlockSource::Next::Kind::Ended) {
+      // A stream that ends while its capture is being stopped has not failed.
+      if (stop.load()) return std::nullopt;
+      return std::string(kStreamEndedUnexpectedly);
     }
+    // After Pending the next pass looks at the stop flag and the sink.
   }
 }
 
